The generic K-233 curve record gives the shared binary-curve code neither the field's trace mask nor its half-trace table, although the record has a slot for both and the library already stores half-trace tables for some fields. Point decompression and the subgroup test therefore cannot use precomputed data for this fixed, well-known field. Please have the generic K-233 code supply the trace mask, checked when the code is compiled, and let decompression use the stored half-trace table when the library has one. Results must stay the same, and the curve record must remain constant data that needs no start-up initialisation.

The record `k233_curve` ends with two null pointers. In `ec2m_curve` those last two members are `trace_mask`, where bit i is Tr(x^i), and `halftrace`, the field's half-trace table. Both may be null, so nothing is wrong today, but the shared code gets no precomputed help for a field that never changes. It probably derives the mask again, or takes a slower route, whenever it needs a trace or has to solve a quadratic. I still have to check in that code exactly which functions read each member.

The trace mask is the easy half, because it is tiny and can be worked out by hand. The traces of the powers of x are the power sums of the roots of x^233 + x^74 + 1, and Newton's identities give those modulo 2. Tr(1) is 233 mod 2, which is 1. Nothing else contributes until i reaches 233 - 74 = 159, where the trace is 159 mod 2, again 1. Above 159, Tr(x^i) equals Tr(x^(i-159)), and for i from 160 to 232 that refers back to exponents 1 to 73, whose traces are all 0.

So the mask has two set bits, 0 and 159. Bit 159 is bit 31 of word 4, since 4 * 32 + 31 = 159, which makes word 0 equal to 0x00000001 and word 4 equal to 0x80000000. I write the mask as a literal, like the arrays next to it, but a wrong bit there would quietly give wrong answers. A `static_assert` therefore runs the recurrence over all 256 bits, including the unused ones from 233 upward, which must be 0. A mistyped word then stops the build.

Calling `gf2m_trace_mask` at run time would be the other way to get the mask. It needs writable storage and a moment at which to run, and `k233_curve` is a const object that should be usable at any time. A constant the compiler verifies avoids both problems. The check also needs the degree and the middle exponent, so I name them once and use the same names in the record. That way the mask and the polynomial cannot drift apart.

The half-trace table is different. The library exposes `gf2m_halftrace_fields`, whose rows carry m, e1, e2, e3 and a table pointer. That array is defined elsewhere, so the value of a row's `table` member is not a constant expression here. Reading it in the initialiser of `k233_curve` would turn the record into a dynamically initialised object, and any code running earlier during start-up could see it half filled. I keep `halftrace` null in the record for that reason, and a comment there says so.

Instead, `k233_point_decompress_generic` copies the record to a local `ec2m_curve`, sets `halftrace` from a lookup, and passes the copy on. Decompression is the operation that solves a quadratic, so it is the natural user of the table. The copy is a handful of words, and the lookup scans at most `GF2M_HALFTRACE_FIELDS` rows, which is 15. Caching the pointer in a static would save very little and add state that has to be synchronised between threads, so I leave that out.

The lookup compares all four polynomial members, not just m. A field of the same degree with another reduction polynomial has a different table, and using it would produce wrong roots. Trinomial rows have e2 and e3 equal to 0, so the match is m = 233, e1 = 74 and two zeros. If there is no such row, the function returns null, and the call carries the same `halftrace` value as it does now.

Two inputs show the effect. For the field element x^159, the present record offers no mask, so its trace has to be obtained in some other way. With the new mask, the element ANDed with it leaves a single bit in word 4, and the parity is 1. For decompression of x = 0, the contract is to write (0, sqrt b) and answer whether the bit is 0. Since b is `k233_one`, the output is (0, 1), with true for bit 0 and false for bit 1, both before and after.

Decompression and the subgroup test take public values, so a lookup that branches on table rows raises no timing concern. Every function that receives `&k233_curve` now sees a non-null mask as well, which the member's description allows. No signature changes, and callers of the decompression function still pass the same three arguments.

A test should compare `k233_curve.trace_mask` word for word with what `gf2m_trace_mask` computes for the same curve. It should also decompress the base point's x with both bit values, confirm that one result is `k233_base_point` and that both lie on the curve, and try an x that has no point, checking for false with the output untouched. The x = 0 case deserves its own check. Together these pin the mask to the shared code's definition and show that the stored table selects the same roots.

@@ -1,12 +1,50 @@
 // The curve's constants and the generic tier: thin forwarders to the binary-
 // curve code on the constant record k233_curve, and the one-time build of
-// that code's base-point table for slots 6 and 7.
+// that code's base-point table for slots 6 and 7. The field's trace mask is a
+// constant here; decompression looks up the library's half-trace table.
 #include "crypto/ec/binary/lazy_table_internal.h"
 #include "crypto/ec/k233/internal.h"
 
 namespace {
 const uint32_t k233_zero[8] = {};
 const uint32_t k233_one[8] = {1};
+
+// The field's reduction polynomial, x^m + x^e1 + 1.
+constexpr uint32_t k233_trinomial_m = 233;
+constexpr uint32_t k233_trinomial_e1 = 74;
+constexpr uint32_t k233_trinomial_words = 8;
+
+// Bit i = Tr(x^i): set for i = 0 and i = 159 only.
+constexpr uint32_t k233_generic_trace_mask[k233_trinomial_words] = {
+    0x00000001, 0x00000000, 0x00000000, 0x00000000,
+    0x80000000, 0x00000000, 0x00000000, 0x00000000,
+};
+
+constexpr uint32_t k233_trace_mask_bit(uint32_t i) noexcept
+{
+    return (k233_generic_trace_mask[i / 32] >> (i % 32)) & 1;
+}
+
+// The traces are the power sums of the polynomial's roots, so Newton's
+// identities give them mod 2: with gap = m - e1, Tr(1) = m, Tr(x^gap) = gap,
+// Tr(x^i) = Tr(x^(i - gap)) for gap < i < m, and 0 for the other i below m.
+constexpr bool k233_trace_mask_valid() noexcept
+{
+    constexpr uint32_t gap = k233_trinomial_m - k233_trinomial_e1;
+    for (uint32_t i = 0; i < 32 * k233_trinomial_words; ++i) {
+        uint32_t want = 0;
+        if (i == 0)
+            want = k233_trinomial_m & 1;
+        else if (i == gap)
+            want = gap & 1;
+        else if (i > gap && i < k233_trinomial_m)
+            want = k233_trace_mask_bit(i - gap);
+        if (k233_trace_mask_bit(i) != want)
+            return false;
+    }
+    return true;
+}
+static_assert(k233_trace_mask_valid(), "trace mask does not match the reduction polynomial");
 }  // namespace
 
 const uint32_t k233_order[8] = {0xf173abdf, 0x6efb1ad5, 0xb915bcd4, 0x00069d5b,
@@ -28,9 +66,12 @@
     0xc290486c, 0x6784dbf7, 0xb80a5321, 0xe06e2d2a, 0x0000000d, 0x00000000,
 };
 
+// halftrace stays null: the stored table's address is no constant expression
+// here, and the record must not need run-time initialisation.
 const ec2m_curve k233_curve = {
-    233,           8,       {74, 0, 0, 0, 0}, 2, k233_zero, k233_one, k233_order, 8, 232, -1,
-    k233_tau_constants, 0, nullptr, nullptr,
+    k233_trinomial_m, k233_trinomial_words, {k233_trinomial_e1, 0, 0, 0, 0}, 2,
+    k233_zero, k233_one, k233_order, 8, 232, -1,
+    k233_tau_constants, 0, k233_generic_trace_mask, nullptr,
 };
 
 bool k233_point_on_curve_generic(const uint32_t* p) noexcept
@@ -38,9 +79,24 @@
     return ec2m_point_on_curve(p, &k233_curve);
 }
 
+namespace {
+// The library's half-trace table for this reduction polynomial, or null when
+// it stores none.
+const uint32_t* k233_halftrace_find() noexcept
+{
+    for (const gf2m_halftrace_row& row : gf2m_halftrace_fields) {
+        if (row.m == k233_trinomial_m && row.e1 == k233_trinomial_e1 && row.e2 == 0 && row.e3 == 0)
+            return row.table;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool k233_point_decompress_generic(uint32_t* out, const uint32_t* x, uint8_t bit) noexcept
 {
-    return ec2m_point_decompress(out, x, bit, &k233_curve);
+    ec2m_curve curve = k233_curve;
+    curve.halftrace = k233_halftrace_find();
+    return ec2m_point_decompress(out, x, bit, &curve);
 }
 
 bool k233_point_check_subgroup_generic(const uint32_t* p) noexcept
